In the design-storm lists, the designation and comment columns are narrower than the text they accept. A designation may hold 30 characters and a comment 60, so a long one is cut on screen, and two storms that differ only at the end look alike. When such a text does not fit its column, pointing at the cell should show it whole, in all four lists. This should hold after loading, after adding or inserting a storm, and after the user changes the cell. Texts that fit need no tip, and the button column keeps its present tips.

The constructor gives column 1 a width of 2600 twips and column 2 a width of `kind.column2Width + 600`. Just below, `SetTextCell` lets column 1 take 30 characters and column 2 take 60. The default `textWidth` of `GridForm` counts 105 twips per character, so 30 characters need about 3150 twips. The columns therefore accept texts that they cannot display in full.

The means to show the rest are already there. `Load` calls `SS_InitTextTip`, which switches the cell tips on for the grid, and the tip mode shows a tip only over cells that carry one. The only tips given today are the fixed "Edition de données" tips on the button in column 3, and only for kinds with `ownTips`. Columns 1 and 2 never receive one.

Widening the columns is the obvious alternative, but I reject it. Sixty characters of comment would need around 6300 twips, which would make every list window much wider for the sake of a few long texts. `SS_AjusteColonne` could widen a column to its longest text, but it never narrows it again, so one long comment would stretch the column until the window closes. A tip costs no space and appears only where it is needed.

The test for a cut text should use what the form already knows. `form_.textWidth` measures a text in the window's font, and `grid_.ColWidth` gives the column's current width, so neither the font nor the widths need to be written a second time. I measure the text plus one "X", which is the margin `SS_AjusteColonne` uses when it sizes a column. A text that ends right at the cell border is then treated as cut, which is the safer side to err on.

Take a designation of 28 characters, with the default of 105 twips per character. Today column 1 cuts it and `CellTip(1, row)` is empty. With the new rule, 29 characters measure 3045 twips, which is more than 2600, so the tip holds the whole designation. For "PST_1" the measure is 630 twips, so the cell stays without a tip, as it is now.

The boundary in column 1 follows from the same numbers. A text of 23 characters measures 2520 twips with the margin and gets no tip, while one of 24 characters measures 2625 and gets one. For a kind whose `column2Width` is 2295, the comment column is 2895 twips wide, so 26 characters measure 2835 and fit, while 27 measure 2940 and do not.

Blanks need a little care. A comment made only of blanks can measure wider than its column, and a tip of blanks would be an empty box under the mouse. I measure the text as it stands in the cell, because leading blanks do push the rest out of view, but the tip itself holds the trimmed text. A cell of blanks then ends up with an empty tip, which is the same as having none.

A tip must also go away when it is no longer true. If a long comment is shortened, the old tip would show a text that the storm no longer has, which is worse than showing nothing. The update therefore always writes the result for the cell, empty included. It does so only when the result differs from the current tip, so that cells whose tip is already right cause no needless writes to the grid.

`Load` and `NameAndCreate` each set the button tip by themselves, one in a loop and the other for a single row. I want one function that goes over all the rows and sets both the button tip, still subject to `ownTips`, and the two text tips. In `Load` the row count has already been set, so looping to `MaxRows` covers the same rows as the present loop to `n`. Caquot storms, whose table entry probably has `ownTips` off, still get the text tips, because their columns are narrow too.

In `NameAndCreate` I refresh the whole list rather than the new row alone. An insertion moves the rows below it, and I would rather not depend on how the grid carries their tips along. The call comes after `ProposeDesignation`, because that function can lengthen the name with "_1" suffixes, and the tip has to follow the final name. The lists are short enough for the extra pass not to matter.

`CellChanged` needs more than an extra call. It returns at once for any column other than 1 and for any row beyond the snapshot in `ids_`, so a changed comment would never reach the tip update. I turn that early return into a condition around the renaming, with exactly the same bounds, and update the tip afterwards for either text column. The renaming and the retaking of the snapshot happen in the same cases as before.

The order inside `CellChanged` matters. `RenameDesignation` can refuse a new designation and put the old text back, or write the trimmed one into the cell. If the tip were set first, a refused long name would leave its tip on a cell that shows the old name. Setting it last means that it always describes the text the cell finally holds.

The column width or the window's font may also differ from what they were when the tips were computed. `CellClicked` can bring the clicked cell up to date cheaply, so I do that there too, before the status line is written. It does not refresh the other cells after a width change, and I accept that, since the widths set by the constructor are the normal case. The update itself ignores columns other than 1 and 2 and rows outside the grid, so clicks on a header or on the button change no tip.

A test should load a list with one long and one short comment and check that only the long one has a tip, holding the full text. It should then shorten the long comment, call `CellChanged(2, row)` and expect an empty tip, and do the same for a refused rename in column 1, where the tip must match the restored text. A comment of blanks should give no tip, and the button tip should still depend on `ownTips`. No signature changes, so existing calls such as `list.CellChanged(2, 2)` still compile and still rename nothing.

@@ -5,7 +5,9 @@
  * the record and its scenario references at once, then takes a new snapshot. Add and Insert name a
  * row with ProposeDesignation and create its record in one transaction; Delete only marks it. Save
  * checks column 1, writes the rows, removes the records marked for deletion and clears scenario
- * references to them.
+ * references to them. A designation or comment too long for its column is shown whole in the tip of
+ * its cell: the tips are set for every row by Load, Add and Insert, and for one cell when the user
+ * changes or clicks it.
  */
 #include "rain/StormLists.h"
 
@@ -40,6 +42,36 @@
      QStringLiteral("&Enregistrer"), 434, true, true},
 };
 
+// The tip a designation or comment cell should carry: its whole text when the column is too narrow
+// to show it, else empty.
+QString CutTextTip(const core::GridForm& form, const grid::GridModel& grid, int col, int row) {
+  const QString text = grid.Text(col, row);
+  // Measured with one "X" more, the margin SS_AjusteColonne leaves when it sizes a column.
+  if (form.textWidth(text + QLatin1Char('X')) <= grid.ColWidth(col)) return QString();
+  // Leading blanks count in the width, as they push the text out of view, but not in the tip; a
+  // cell of blanks alone gets none.
+  return core::TrimBlanks(text);
+}
+
+// Brings the tip of one cell up to date with its text. Only columns 1 and 2 hold texts: any other
+// column, and a row outside the grid, is left alone.
+void RefreshTextTip(const core::GridForm& form, grid::GridModel& grid, int col, int row) {
+  if (col < 1 || col > 2 || row < 1 || row > grid.MaxRows()) return;
+  const QString tip = CutTextTip(form, grid, col, row);
+  // An empty tip is written too, over the tip of a text that has since been shortened.
+  if (grid.CellTip(col, row) != tip) grid.SetCellTip(col, row, tip);
+}
+
+// The tips of the whole list: the button's, for the kinds that have it, and those of the texts
+// their column cuts, for every kind.
+void RefreshTips(const StormListKind& kind, const core::GridForm& form, grid::GridModel& grid) {
+  for (int r = 1; r <= grid.MaxRows(); ++r) {
+    if (kind.ownTips) grid.SetCellTip(3, r, QStringLiteral("Edition de données"));
+    RefreshTextTip(form, grid, 1, r);
+    RefreshTextTip(form, grid, 2, r);
+  }
+}
+
 // Trimmed and case-insensitive: " pst_1" and "PST_1 " count as the same designation.
 bool Same(const QString& a, const QString& b) {
   return core::TrimBlanks(a).compare(core::TrimBlanks(b), Qt::CaseInsensitive) == 0;
@@ -104,6 +136,8 @@
   grid_.SetColWidth(2, kind.column2Width + 600);
   grid_.SetColWidth(3, 1500);
   grid_.SetRowHeight(0, kind.headerHeight);
+  // Columns 1 and 2 take longer texts than their widths show; RefreshTips gives the cut ones a
+  // tip.
   grid_.SetTextCell(1, -1, 30);
   grid_.SetTextCell(2, -1, 60);
   grid_.SetButtonCell(3, -1, QStringLiteral("&Editer..."));
@@ -126,9 +160,8 @@
   grid_.SetRowHeight(-1, kRowHeight);
   grid_.SetRowHeight(0, kind_.headerHeight);
   core::SS_InitTextTip(grid_);
-  if (kind_.ownTips) {
-    for (int r = 1; r <= n; ++r) grid_.SetCellTip(3, r, QStringLiteral("Edition de données"));
-  }
+  // The texts and the column widths are in place: the tips can tell which texts are cut.
+  RefreshTips(kind_, form_, grid_);
   // The window fits between 3 and kRowsShown rows, whatever the count.
   core::SS_AjusteHauteur(form_, grid_, std::clamp(n, 3, kRowsShown));
   // The last row becomes active, or row 1 when the list is empty.
@@ -221,7 +254,9 @@
   // The row is named before the record exists, so the record gets the final designation, boxes
   // included.
   const QString id = ProposeDesignation(ctx_, canvas_, grid_, row, kind_.prefix);
-  if (kind_.ownTips) grid_.SetCellTip(3, row, QStringLiteral("Edition de données"));
+  // Every row, not the new one alone: an insertion has moved the rows below it. The name is final
+  // here, with any "_1" it has grown by.
+  RefreshTips(kind_, form_, grid_);
   grid_.SetActiveCell(1, row);
   canvas::Transaction edit(canvas_, "Nouvelle pluie de projet");
   const canvas::Handle h = core::NewLibraryObject(ctx_, canvas_);
@@ -300,16 +335,22 @@
 }
 
 void frmStormBib::CellChanged(int col, int row) {
-  // Only column 1 rows present in the snapshot are handled; other columns have no immediate
-  // effect.
-  if (col != 1 || row < 1 || row > ids_.size()) return;
-  RenameDesignation(ctx_, canvas_, grid_, form_, kind_.kind, row, ids_[row - 1]);
-  // Retaken even after a refusal, so the snapshot matches the grid.
-  Remember();
+  // Only column 1 rows present in the snapshot rename a record; a changed comment reaches its
+  // record with the save.
+  if (col == 1 && row >= 1 && row <= ids_.size()) {
+    RenameDesignation(ctx_, canvas_, grid_, form_, kind_.kind, row, ids_[row - 1]);
+    // Retaken even after a refusal, so the snapshot matches the grid.
+    Remember();
+  }
+  // Last, as the renaming may have put the old text back or trimmed the new one: the tip follows
+  // the text the cell ends up with.
+  RefreshTextTip(form_, grid_, col, row);
 }
 
 void frmStormBib::CellClicked(int col, int row) {
   grid_.SetActiveCell(col, row);
+  // The column's width or the window's font may have changed since the cell's tip was set.
+  RefreshTextTip(form_, grid_, col, row);
   // Only the kinds whose table entry asks for it show the clicked cell's text in the status line.
   if (kind_.statusOnClick) ctx_.ui().showStatus(grid_.Text(col, row));
 }
